When isAutoInitialized is off, a scene cannot start the analytics service itself, because initialization cannot be called by name. Let a UI button, animation event or delayed call do it, for example after a consent screen. Repeated calls must stay harmless.

Declare publishes one thing about KelAnalyticsService, the isAutoInitialized field. A scene file can therefore switch automatic initialization off, but it has no counterpart for starting the service later. The platform calls methods by name only when the type has declared them, and this Declare declares none. With the flag set to false, the base's Start returns early and leaves the call to the owner, so game code has to be written just to call Initialize().

I register the existing Initialize() with t.Method under the name "Initialize". TypeBuilder::Method takes a pointer to a member function without arguments and without a result, which is exactly the form of this overload. The parameter type also selects it over the overload that takes a user id, so it needs no cast, unlike the field. That other overload stays out of reach by name, since a named call carries no argument. I prefer this to a separate wrapper method, because a wrapper would need a declaration in the header and would only forward to the same function.

The new way in makes repeated calls more likely, for instance when a button is pressed twice. Initialize() already returns when IsInitialized() is true, so its body needs no change. Its comment, however, names the producer and the component's own start as the callers, so it has to mention calls by name as well.

Take a component with isAutoInitialized set to false. Today CallMethod("Initialize") finds no such method and returns false, and the SDK stays uninitialized. With the method declared, the same call returns true, the SDK receives the configuration resolved for the component's world, and IsInitialized() becomes true. A second CallMethod("Initialize") also returns true but leaves at the check, before sdk_.Initialize. A test should pin down both calls, and also that the service stays uninitialized after its start until the first of them.

@@ -16,6 +16,10 @@
   // The flag is a protected member of the base template, so it has to be named through S, and the
   // expression then has the base's member-pointer type; the cast makes it a member of S.
   t.Field("isAutoInitialized", static_cast<bool S::*>(&S::isAutoInitialized));
+  // With the flag off, a scene can start the service at a moment of its own, such as a consent
+  // button or a delayed call, without game code for it. The parameter type of Method picks the
+  // overload without arguments; the one that takes a user id cannot be called by name.
+  t.Method("Initialize", &S::Initialize);
 }
 
 PLAT_REGISTER(KelAnalyticsService);
@@ -24,7 +28,9 @@
 // run before the SDK is initialized.
 void KelAnalyticsService::Initialize() {
   // The producer that creates the service initializes it, and so does its
-  // own start; the SDK is initialized by the first only.
+  // own start unless isAutoInitialized is off. A scene may call this by name
+  // as well, and more than once when a button is pressed again. The SDK is
+  // initialized by the first call only; the later ones change nothing.
   if (IsInitialized()) return;
   sdk_.Initialize(KelAnalyticsConfig::Resolve(GetWorld()));
   SetIsInitialized(true);
